Several failures in the Windows stub of the files layer are reported with the wrong reason or not at all. A failed close can return an unrelated errno, and a protected target fails as "File exists" and leaves a temporary file behind. A read error passes for the end of the file, make_folder accepts a plain file, and write_unique_file writes under a cut name when the buffer is too small. Each of these should fail with its own reason. The wrong-size text should also state the actual size, as in "12 bytes, not 262160", so that users can act on it.

I start with write_plain, because the saves depend on the errno it returns. It reads errno once, right after fwrite, and returns that value whether fwrite or fclose failed. For a small buffer fwrite usually just fills the stdio buffer and succeeds, so a full disk shows up in fclose. The errno taken before that says nothing about the close. Suppose an earlier call has left ENOENT in errno, fwrite succeeds and fclose fails with ENOSPC. The present lines return ENOENT, and a message built from it talks about a missing file. If errno happens to be 0, they return EIO, which is also not the reason.

The cure is to clear errno before each of the two calls and to take the value from the call that failed. When fwrite is short, its errno stays in err and a later fclose failure does not overwrite it, since the first failure is the cause. When only fclose fails, err becomes the errno of fclose. In the example the function then returns ENOSPC. The fallback to EIO stays, because stdio may still fail without setting errno, and returning 0 would mean success.

The second problem in write_plain is the ignored result of remove(path). Ignoring it is right when there is no old file, but the same line also swallows the case where the file exists and cannot be deleted, such as a read-only file. The code then goes on to a rename that cannot replace an existing file on Windows, so the caller most likely gets EEXIST, "File exists", and the temporary file stays beside the target. With the new condition only ENOENT is passed over. Any other errno from remove is kept, the temporary file is deleted and that errno is returned, which for a read-only file should be EACCES. The target is still untouched.

I considered moving the old file aside by rename and moving it back if the second rename fails. That would narrow the window in which no file has the target name, but renaming a read-only file normally succeeds on Windows. A protected file would then be replaced where today it is refused, and the copy moved aside could not be deleted afterwards. That is a worse result than the one I want to fix, so the order of remove and rename stays.

This leaves the case where remove succeeds and the final rename fails. Tidying up the temporary file there looks consistent, but at that point the old file is gone and the temporary file holds the only complete copy of the data. I therefore keep it and say so in a comment, so that nobody adds the cleanup later. The errno returned there is still the one from rename.

In read_plain the loop ends when getc gives EOF, and getc gives EOF both at the end of the file and after a read error. Nothing asks ferror, so a file whose read breaks off after 100 bytes gives err 0 and true under any limit of 100 or more, and the caller gets a truncated buffer as if it were the whole file. I ask ferror before fclose, while the stream is still valid, and report errno, or EIO when errno is 0. The EFBIG result for a file over the limit stays, and an empty file still reads successfully.

read_why_text has only one sentence for a wrong size, "not a file of 262160 bytes", even though ReadWhy carries the size that was found. Start-up prints this text for the user, and the size helps to tell a truncated download from a wrong file. For a size of 12 the text becomes "12 bytes, not 262160", which is the form the declaration's comment promises. The size field defaults to -1, so a ReadWhy without a size still gets the old sentence, and an errno still takes precedence over both.

write_unique_file ignores the result of snprintf. With folder "/tmp", prefix "play-", suffix ".nes" and the number 42, the name is "/tmp/play-000042.nes", 20 characters. If path_size is 16, path holds "/tmp/play-00004", and the present code writes the data there without the suffix and may return 0. The new check returns ENAMETOOLONG before anything is written. It also treats a negative result as a failure, since some older Windows runtimes return one when the text is cut.

make_folder returns true as soon as stat succeeds, so a plain file named "out" passes for a folder, and the failure comes later, probably from the first write into it. The declaration says that something other than a folder is an error. I test the file type in st_mode and report ENOTDIR for anything else, which gives "cannot make 'out': " followed by the system's text for it. An existing folder still returns true, and a failed mkdir still reports its own errno.

Tests for a Windows build should pin down a read-only target, with its contents unchanged, no temporary file left and an errno other than EEXIST. They should also cover make_folder on a plain file and on an existing folder, write_unique_file with a buffer one byte too small and one that just fits, and read_why_text with an errno, with a size and with neither. The fclose and getc failures are hard to provoke without a faulty device, so those two branches probably rest on review.

@@ -24,20 +24,34 @@
     FILE *f = fopen(tmp.c_str(), "wb");
     if (!f)
         return errno;
-    const bool ok = fwrite(data, 1, n, f) == n;
+    // Cleared before each step, so that an errno left by an earlier call is not taken for its own.
+    errno = 0;
+    bool ok = fwrite(data, 1, n, f) == n;
     // Taken before fclose and remove can change errno.
-    const int err = errno;
+    int err = errno;
     // fclose is called even after a short write, to release the file; it also flushes the last
-    // buffered bytes, so its failure counts as a failed write.
-    if (fclose(f) != 0 || !ok) {
+    // buffered bytes, so its failure counts as a failed write, with the errno of fclose.
+    errno = 0;
+    if (fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
         remove(tmp.c_str());
         // stdio may fail without setting errno; EIO keeps such a failure from returning 0, which
         // means success.
         return err ? err : EIO;
     }
-    // On Windows rename does not replace an existing file, so the old one has to go first. When
-    // there is none, remove fails and that is ignored.
-    remove(path);
+    // On Windows rename does not replace an existing file, so the old one has to go first. That
+    // there is none is fine; one that cannot be removed (read-only, say) stays, and the reason is
+    // remove's, not the "File exists" that rename would give.
+    if (remove(path) != 0 && errno != ENOENT) {
+        err = errno;
+        remove(tmp.c_str());
+        return err;
+    }
+    // When this rename fails, the temporary file is kept: the old file is gone by now, so it is the
+    // only complete copy.
     return rename(tmp.c_str(), path) == 0 ? 0 : errno;
 }
 
@@ -49,13 +63,16 @@
         *err = errno;
         return false;
     }
+    errno = 0;
     int c;
     // Takes up to one byte more than limit, which tells a file that just fits from one that is too
     // long: with a limit of 4, a longer file stops at 5 bytes and gives EFBIG.
     while ((c = getc(f)) != EOF && out.size() <= limit)
         out.push_back(static_cast<unsigned char>(c));
+    // getc gives EOF for a failed read too; without this a file cut short would pass for a whole one.
+    const int read_err = ferror(f) ? (errno ? errno : EIO) : 0;
     fclose(f);
-    *err = out.size() > limit ? EFBIG : 0;
+    *err = read_err ? read_err : out.size() > limit ? EFBIG : 0;
     return *err == 0;
 }
 
@@ -83,6 +100,9 @@
 {
     if (why.err)
         return strerror(why.err);
+    // size is -1 unless a file of the wrong size was read.
+    if (why.size >= 0)
+        return std::to_string(why.size) + " bytes, not " + std::to_string(n);
     return "not a file of " + std::to_string(n) + " bytes";
 }
 
@@ -153,7 +173,11 @@
 {
     // path is an output too: it receives the name that is then written. The number is padded to
     // six digits, so 42 becomes 000042.
-    snprintf(path, path_size, "%s/%s%06d%s", folder, prefix, rand() % 1000000, suffix);
+    const int length = snprintf(path, path_size, "%s/%s%06d%s", folder, prefix, rand() % 1000000, suffix);
+    // A name that does not fit is cut, and nothing is written under a cut name. Some Windows
+    // runtimes return a negative number then, instead of the full length.
+    if (length < 0 || static_cast<size_t>(length) >= path_size)
+        return ENAMETOOLONG;
     return write_plain(path, data, n);
 }
 
@@ -174,11 +198,18 @@
 bool make_folder(const char *path, std::string &error)
 {
     struct stat st;
-    // The Windows mkdir takes no mode. It is the last call to fail before the message, so errno
-    // there is its own.
-    if (stat(path, &st) == 0 || mkdir(path) == 0)
-        return true;
-    error = std::string("cannot make '") + path + "': " + strerror(errno);
+    int err = ENOTDIR;
+    // stat succeeds for a plain file too, which is no folder to write into.
+    if (stat(path, &st) == 0) {
+        if ((st.st_mode & S_IFMT) == S_IFDIR)
+            return true;
+    } else {
+        // The Windows mkdir takes no mode.
+        if (mkdir(path) == 0)
+            return true;
+        err = errno;
+    }
+    error = std::string("cannot make '") + path + "': " + strerror(err);
     return false;
 }
 
